Copy All (F5) stays enabled when the edit pane is empty. Pressing it then replaces whatever is on the clipboard with a line break and the footer. F5 is right beside F4, Paste All, so a user who has just copied a message and hits the wrong key loses it. Select All is also offered when there is nothing to select. Both items should be unavailable while the pane holds no text, in the menu, in the pop-up and by shortcut, and become available again as soon as it holds some. The other clipboard items keep their present rules.

Four of the six clipboard items already have a rule for when they are enabled. Cut and Copy follow the length of the selection, and Paste and Paste All follow `ClipboardHasText()`. `selectAll` and `copyAll` appear in neither `selectionMoved` nor `clipboardChanged`, so these handlers leave them enabled whatever the pane holds. For Select All that is only untidy. For Copy All it destroys data, because its handler always writes to the clipboard.

Take an empty pane and a clipboard that holds "Hello". Pressing F5 today runs `setText(document.Text() + CrLf + FooterStr())` with an empty `Text()`. The clipboard then holds a CR LF followed by the footer, and "Hello" is gone. The user most likely meant F4, which would have brought "Hello" into the pane. With the new rule `document.Length()` is 0, so Copy All is disabled, F5 does not trigger it, and the clipboard still holds "Hello" for the F4 that follows.

I could return early from the Copy All handler when the document is empty. That protects the clipboard, but the menu would still offer a command that silently does nothing. The existing code expresses availability through `setEnabled`, and its comment says that a shortcut must never act on a stale state. Copy All should follow the same convention, and so should Select All, since both need the same thing: some text in the pane.

The harder question is what tells the window that the pane has become empty or stopped being empty. `selectionChanged` looks tempting because it is already connected, but it reports that the selection or the caret moved, which is not the same event. `SetText` leaves the caret at 0, and deleting the only character after a caret at 0 leaves it there as well. In both cases the text changes between empty and not empty while the caret ends where it began. Whether the pane still emits the signal then depends on its own code, and I do not want the enabled state to rest on that.

The document has an exact source for this: `TTextDocumentListener::TextReplaced`, which is told of every edit after it was made. I add a small `TTextWatcher` that registers itself with the document and calls a function on each edit. `TMainModel` also listens to the document, but its callbacks are `ScopeChanged` and `UndoChanged`. Each of those is a single `std::function` that the window probably already fills to mirror the scope and the undo items, so assigning one here could displace another handler.

Lifetime needs care, because the watcher calls `RemoveListener` in its destructor and the document must still exist at that moment. `model_` is a member of the window, and a QObject child of the window would be deleted only after the window's members are gone. I therefore parent the watcher to `pane_`. The pane is itself a listener of the same document and holds a reference to it, so the window's destructor probably already deletes the pane before `model_` goes. That order still has to be checked, because the watcher depends on it just as the pane does.

The cost per edit is small. A Replace All can make thousands of edits, and the existing comment explains that the clipboard is not asked on each of them for that reason. The new handler only compares `Length()` with 0 and calls `setEnabled` on two actions, which returns early when the value has not changed. It never touches the clipboard, so that remark stays true.

With a third condition, separate lists of `setEnabled` calls become easy to get wrong, and the present gap is exactly an item that no list mentions. I therefore make the condition part of an item's definition. `item` takes one of `needSelection`, `needClipboard` or `needText` as its first argument and appends the action to it, and `EnableAll` applies one answer to a whole list. A future item cannot be created without saying what it needs. A `QActionGroup` for each condition would be the toolkit's nearest equivalent, but it is exclusive by default and is meant for choices, so plain lists are clearer.

The handlers copy these lists into their captures, so they must be created after the last item has been added. They are, since all six `item` calls come before `selectionMoved`. The local lists can then go out of scope when the function returns. `document` is still captured by reference, as before, and that reference is to the model's document rather than to anything local.

Paste All passes through the new state on its way. On a pane holding "Hi" it first sets the text to empty, so the length goes from 2 to 0 and Copy All is disabled for a moment. When the paste inserts "Hello" the length becomes 5 and both items are enabled again. If the paste inserts nothing, they stay disabled, which is correct for an empty pane. Paste All itself depends only on the clipboard, so its own handler does not disable it halfway through.

`update` calls `textChanged` too. It runs once while the menus are being built, which gives an empty new window the right state, and again from both `aboutToShow` connections. The pop-up holds the same `QAction` objects as the menu, so it needs nothing of its own. Captions, shortcuts, object names and the order of the items do not change.

A test should start with an empty pane and "Hello" on the clipboard, trigger Copy All, and expect the clipboard still to hold "Hello" and both items to be disabled. It should then set a text through the document with the caret at 0 and expect both to be enabled without any menu being opened, and clear the text and expect them disabled again. With "Hi" in the pane, Copy All must still give "Hi", a CR LF and the footer. Closing the window under a memory checker would confirm the destruction order.

@@ -13,6 +13,9 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,29 +33,60 @@
   });
 }
 
+void EnableAll(const QList<QAction*>& items, bool enabled) {
+  for (QAction* item : items)
+    item->setEnabled(enabled);
+}
+
+// Calls a routine after every edit of the document. The caret may stand where
+// it did after an edit, so the selection's signal is no substitute. The
+// parent it is deleted with must not outlive the document.
+class TTextWatcher final : public QObject, private TTextDocumentListener {
+public:
+  TTextWatcher(TTextDocument& document, std::function<void()> edited, QObject* parent)
+      : QObject(parent), document_(document), edited_(std::move(edited)) {
+    document_.AddListener(this);
+  }
+  ~TTextWatcher() override { document_.RemoveListener(this); }
+
+private:
+  void TextReplaced(const TTextEdit&) override { edited_(); }
+
+  TTextDocument& document_;
+  std::function<void()> edited_;
+};
+
 }  // namespace
 
 void TMainWindow::AddClipboardItems(QMenu* menu) {
   TTextDocument& document = model_.Document;
-  const auto item = [&](const char* name, const QString& caption, const QKeySequence& key,
-                        std::function<void()> body) {
+  // The items by what each needs to be enabled: selected text, text on the
+  // clipboard, or any text in the pane.
+  QList<QAction*> needSelection;
+  QList<QAction*> needClipboard;
+  QList<QAction*> needText;
+  const auto item = [&](QList<QAction*>& need, const char* name, const QString& caption,
+                        const QKeySequence& key, std::function<void()> body) {
     QAction* action = AddMenuItem(*this, menu, caption, key,
                                   [name, body] { Guard(ContextName(name), Mode::Final, body); });
     action->setObjectName(QString::fromLatin1(name).replace(QStringLiteral("Click"), QString()));
+    need << action;
     return action;
   };
-  QAction* cut = item("CutMenuItemClick", QStringLiteral("&Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                      [this] { pane_->cut(); });
-  QAction* copy = item("CopyMenuItemClick", QStringLiteral("C&opy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                       [this] { pane_->copy(); });
-  QAction* paste = item("PasteMenuItemClick", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+  QAction* cut = item(needSelection, "CutMenuItemClick", QStringLiteral("&Cut"),
+                      QKeySequence(Qt::CTRL | Qt::Key_X), [this] { pane_->cut(); });
+  QAction* copy = item(needSelection, "CopyMenuItemClick", QStringLiteral("C&opy"),
+                       QKeySequence(Qt::CTRL | Qt::Key_C), [this] { pane_->copy(); });
+  QAction* paste = item(needClipboard, "PasteMenuItemClick", QStringLiteral("&Paste"),
+                        QKeySequence(Qt::CTRL | Qt::Key_V),
                         [this, &document] {
                           pane_->paste();
                           RemoveTabs(document);
                         });
-  QAction* selectAll = item("SelectAllMenuItemClick", QStringLiteral("&Select All"),
+  QAction* selectAll = item(needText, "SelectAllMenuItemClick", QStringLiteral("&Select All"),
                             QKeySequence(Qt::CTRL | Qt::Key_A), [this] { pane_->selectAll(); });
-  QAction* pasteAll = item("PasteAllMenuItemClick", QStringLiteral("Paste &All"), QKeySequence(Qt::Key_F4),
+  QAction* pasteAll = item(needClipboard, "PasteAllMenuItemClick", QStringLiteral("Paste &All"),
+                           QKeySequence(Qt::Key_F4),
                            [this, &document] {
                              const TWaitCursor wait;
                              model_.ClearStack();
@@ -61,8 +95,11 @@
                              RemoveTabs(document);
                            });
   // The pane's whole text, a line break and the footer, with the pane's own
-  // CR LF line ends; the user's selection is left as it was.
-  QAction* copyAll = item("CopyAllMenuItemClick", QStringLiteral("Cop&y All"), QKeySequence(Qt::Key_F5),
+  // CR LF line ends; the user's selection is left as it was. Not from an
+  // empty pane: the footer alone would take the place of a message still
+  // waiting on the clipboard, one key away from Paste All.
+  QAction* copyAll = item(needText, "CopyAllMenuItemClick", QStringLiteral("Cop&y All"),
+                          QKeySequence(Qt::Key_F5),
                           [this, &document] {
                             const TWaitCursor wait;
                             const int start = document.SelStart();
@@ -71,24 +108,22 @@
                             model_.SelectText(start, length);
                           });
 
-  // The items follow the selection and the clipboard at all times, not only
-  // when a menu opens, so a shortcut never acts on a stale state. Asking
-  // another program's clipboard may take a round trip: only when it changed,
-  // not at each of the thousands of selections of a Replace All.
-  const auto selectionMoved = [=, &document] {
-    const bool selection = document.SelLength() > 0;
-    cut->setEnabled(selection);
-    copy->setEnabled(selection);
+  // The items follow the selection, the clipboard and the text at all times,
+  // not only when a menu opens, so a shortcut never acts on a stale state.
+  // Asking another program's clipboard may take a round trip: only when it
+  // changed, not at each of the thousands of selections of a Replace All.
+  const auto selectionMoved = [needSelection, &document] {
+    EnableAll(needSelection, document.SelLength() > 0);
   };
-  const auto clipboardChanged = [=] {
-    const bool text = ClipboardHasText();
-    paste->setEnabled(text);
-    pasteAll->setEnabled(text);
-  };
+  const auto clipboardChanged = [needClipboard] { EnableAll(needClipboard, ClipboardHasText()); };
+  const auto textChanged = [needText, &document] { EnableAll(needText, document.Length() > 0); };
   const auto update = [=] {
     selectionMoved();
     clipboardChanged();
+    textChanged();
   };
+  // The pane listens to the same document, so the watcher goes with it.
+  new TTextWatcher(document, textChanged, pane_);
   connect(pane_, &TEditPane::selectionChanged, this, selectionMoved);
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, clipboardChanged);
   connect(menu, &QMenu::aboutToShow, this,
